The top bar of the level select screen only fits a canvas that is exactly 1280 units wide. On a wider canvas the bar stops short of both sides, and the heading and the player level panel sit well in from the edges. On a narrower canvas the bar runs past both sides, so the heading and the skill points can be cut off. The bar should span the canvas at any width, with the heading near its left end and the level, experience and skill points near its right end. At 1280 units the layout must look the same as today.

PlaceTopBar builds the bar with InfoPanel, anchored at the middle of the screen's top edge, with a fixed size of 1280 by 100. The bar is therefore always 1280 units wide, whatever the width of its parent. The heading and the widgets of PlacePlayerLevelPanel are then placed by their distance from the bar's centre, from -460 for the heading to 540 for the skill points. All of these offsets assume that the bar's ends lie 640 units from the middle and coincide with the canvas's sides.

That assumption holds only at the reference resolution. The menu's canvas is scaled from 1280 x 720, and the interface is meant to fit a phone as well, so a screen of another shape probably gives a canvas of another width. How the scaler splits the difference between width and height still has to be checked, but the bar should not depend on the answer. If the width always came out as 1280, the new layout would simply give today's picture.

Take a canvas 1600 units wide. Today the bar covers 160 to 1440 and leaves 160 units of backdrop on each side. The heading's box starts at 800 - 460 - 160 = 180, and the skill point boxes end at 800 + 540 + 85 = 1425. With the new lines the bar covers 0 to 1600, the heading starts at 20 and the skill point boxes end at 1585, which is 15 units from the right side.

A canvas 1120 units wide shows the worse half of the problem. Today the bar runs from -80 to 1200, the heading's box starts at -60 and the skill point boxes end at 1185, so both lose part of their box beyond the canvas. With the new lines the heading starts at 20 and the skill point boxes end at 1105, so both are inside.

The bar itself needs a horizontal stretch. RectTransform adds sizeDelta to the span between its anchors, so a width of 0 with anchorMin.x at 0 and anchorMax.x at 1 gives exactly the parent's width. The experience bar's fill already uses the same technique vertically, so it is familiar here. I keep the InfoPanel call, with its height of 100 and its centre 50 below the top edge, and set only the two horizontal anchors afterwards. The pivot-weighted point of that stretch is still the middle of the top edge, so the position of 0 and -50 stays correct.

Stretching the bar alone would not be enough, because children anchored at the centre would still gather around the middle of a wide bar and still fall off a narrow one. The heading therefore takes an anchor at the bar's left end and the player level widgets take one at its right end. Label already accepts an anchor as its last argument and InfoPanel takes one directly, so no new builder is needed. I considered a holder object for the player level widgets, but it would insert a level into the object tree, and everything that is a direct child of TopBar today should remain one.

The new offsets follow from the old ones by moving the origin 640 units. The heading goes from -460 to 180, measured from the left end. The level text goes from 120 to -520, the experience bar and its share from 330 to -310, and the skill point caption and number from 540 to -100, all measured from the right end. At 1280 units, -100 from the right end is 1180, which is also 640 + 540, so the reference layout does not move. Since the last two offsets are each used by two widgets, I give the three columns names, so that a caption cannot drift away from its number.

There is a lower limit to what this can do. The heading's box reaches 340 units from the left end and the level text's box starts 620 units from the right end, so the two meet when the canvas is 960 units wide. Below that they would overlap, and only smaller text or a different arrangement would help. I note the figure beside the columns instead of adding code for a width that a landscape screen is unlikely to produce.

One comment also has to change. The explanation of the level button pitch says that a row of 1144 units fits the 1280 of the top bar, and the bar no longer has a width of its own. The comparison that matters there is with the canvas's reference width, so the comment should name that. The button pitch itself is not affected.

A test should lay the screen out under canvases of different widths and compare the rectangles. At 1280 units the bar, the heading, the experience bar and the skill point number should lie where they lie today. At a wider and a narrower canvas, such as 1600 and 1120, the bar's left and right edges should equal the canvas's, the heading should start 20 units from the left side, and the skill point number should end 15 units from the right side. Those checks cover both the stretch and the two end anchors.

@@ -30,7 +30,7 @@
 constexpr int kButtonsPerRow = 10;
 constexpr engine::Vector2 kLevelButtonSize{100.0f, 84.0f};
 // A pitch of 116 leaves 16 between buttons 100 wide, so a row of ten spans 9 * 116 + 100 = 1144
-// and fits the 1280 of the top bar.
+// and fits the canvas's reference width of 1280.
 constexpr float kLevelButtonPitch = 116.0f;
 constexpr engine::Vector2 kMapButtonSize{240.0f, 84.0f};
 constexpr float kMapButtonPitch = 270.0f;
@@ -38,10 +38,25 @@
 // Select.
 constexpr int kFirstSurvivalCode = 101;
 
-// The player level, the experience bar with its share, and the unspent skill points.
+// The top bar is as wide as the canvas, which is 1280 only at the reference resolution. What it
+// carries is therefore anchored at its ends, halfway up, and never at its centre.
+constexpr engine::Vector2 kBarLeftEnd{0.0f, 0.5f};
+constexpr engine::Vector2 kBarRightEnd{1.0f, 0.5f};
+// The heading's centre from the left end: its box is 320 wide, so it covers 20 to 340.
+constexpr float kHeadingColumn = 180.0f;
+// The centres of the player level panel's columns from the right end, hence negative. Their boxes
+// are 200, 220 and 170 wide, so the panel covers -620 to -15 and stays clear of the heading on a
+// canvas at least 340 + 620 = 960 wide.
+constexpr float kLevelColumn = -520.0f;
+constexpr float kExperienceColumn = -310.0f;
+constexpr float kSkillPointColumn = -100.0f;
+
+// The player level, the experience bar with its share, and the unspent skill points, in three
+// columns that keep their distance from the bar's right end.
 void PlacePlayerLevelPanel(GameObject& bar, LevelSelector& selector) {
-    selector.levelText = Label("LevelText", bar, {120.0f, 0.0f}, {200.0f, 44.0f}, 30);
-    GameObject& track = InfoPanel("ProgressBar", bar, kCentre, {330.0f, 14.0f}, {220.0f, 18.0f}, kTrackColor);
+    selector.levelText = Label("LevelText", bar, {kLevelColumn, 0.0f}, {200.0f, 44.0f}, 30, {}, kBarRightEnd);
+    GameObject& track = InfoPanel("ProgressBar", bar, kBarRightEnd, {kExperienceColumn, 14.0f}, {220.0f, 18.0f},
+                                  kTrackColor);
     GameObject& fill = InfoPanel("Fill", track, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}, kExperienceColor);
     auto* fillRect = fill.GetComponent<engine::RectTransform>();
     // The fill has size 0, so anchors from 0 to 1 give it the track's full height of 18; its
@@ -54,18 +69,27 @@
     slider->interactable = false;
     selector.ProgressBar = &track;
     // The share of the level's experience, under the bar.
-    selector.currentXPText = Label("CurrentXPText", bar, {330.0f, -18.0f}, {220.0f, 30.0f}, 22);
+    selector.currentXPText = Label("CurrentXPText", bar, {kExperienceColumn, -18.0f}, {220.0f, 30.0f}, 22, {},
+                                   kBarRightEnd);
     selector.currentXPText->color = kQuietTextColor.ToVector4();
-    engine::Text* points = Label("SkillPointCaption", bar, {540.0f, 18.0f}, {170.0f, 28.0f}, 18, "Skill points");
+    engine::Text* points = Label("SkillPointCaption", bar, {kSkillPointColumn, 18.0f}, {170.0f, 28.0f}, 18,
+                                 "Skill points", kBarRightEnd);
     points->color = kQuietTextColor.ToVector4();
-    selector.skillPointText = Label("SkillPointText", bar, {540.0f, -14.0f}, {170.0f, 34.0f}, 30);
+    selector.skillPointText = Label("SkillPointText", bar, {kSkillPointColumn, -14.0f}, {170.0f, 34.0f}, 30, {},
+                                    kBarRightEnd);
     selector.skillPointText->color = kTitleColor.ToVector4();
 }
 
 void PlaceTopBar(GameObject& screen, LevelSelector& selector) {
     // The bar is 100 high with its centre 50 below the top edge, so it touches that edge exactly.
-    GameObject& bar = InfoPanel("TopBar", screen, {0.5f, 1.0f}, {0.0f, -50.0f}, {1280.0f, 100.0f}, kBarColor);
-    engine::Text* title = Label("Heading", bar, {-460.0f, 0.0f}, {320.0f, 60.0f}, kTitleFont, "Level Select");
+    GameObject& bar = InfoPanel("TopBar", screen, {0.5f, 1.0f}, {0.0f, -50.0f}, {0.0f, 100.0f}, kBarColor);
+    // Width 0 with horizontal anchors from 0 to 1 gives the bar the full width of the screen, on
+    // canvases wider or narrower than 1280 too.
+    auto* barRect = bar.GetComponent<engine::RectTransform>();
+    barRect->anchorMin.x = 0.0f;
+    barRect->anchorMax.x = 1.0f;
+    engine::Text* title = Label("Heading", bar, {kHeadingColumn, 0.0f}, {320.0f, 60.0f}, kTitleFont, "Level Select",
+                                kBarLeftEnd);
     title->color = kTitleColor.ToVector4();
     title->alignment = engine::TextAnchor::MiddleLeft;
     PlacePlayerLevelPanel(bar, selector);
